The document keeps a count of the changes made to it and a stamp for each changed song, and an answer about unsaved changes is only as good as that count. Nothing in these tests reads either of them today. We want the tests to pin when the count goes up and when it stays still: for marks, the modified flag, list moves, Best ranking, the save question, and saves that succeed or fail. They should also pin how stamps order changed songs. A miscounted change could otherwise let a stale answer discard edits unnoticed.

The document exposes two pieces of change tracking beyond the modified flag and the set of changed songs. GetChangeCount gives a running number that rises with each change, and GetChangeStamp gives the value that number had when a song was last marked. The count's stated contract is that an answer about unsaved changes holds only while the count stays the same. So a count that fails to rise, or rises for no reason, is a real fault even when the flag looks right.

The present checks stop at the flag. In the loop over list moves, each step clears the modified flag, runs its action and then compares lists and tags. The Best loop does the same around SetBestRank and ends with a check of GetModified. Code that set the flag directly without touching the count would pass both loops, although an earlier answer about unsaved changes would then still look valid.

The failed save on a card that went away has a similar hole. The document is connected and the card's folder is swapped, but no song is marked before Save is called. The check that Save returns false therefore says nothing about what happens to pending edits. A save that dropped the changed songs on its way out would pass.

The count is process-wide and never starts from a known number, because the tests reach one shared document. Comparing it with a literal would make a test depend on whatever ran before it. What matters is always the difference since some point in the test, so I want a small helper that remembers the count when it is constructed and reports how many changes came after. I call it CChangeWatch and keep it in the test's own anonymous namespace.

An alternative is to add the count to the text that describes a whole document for comparison. That helper is shared with other card tests, and it would fix an absolute number into comparisons that are about content. An operation may also legitimately count something while it ends with the same content. A separate watch keeps the new expectation at the places where I mean it.

For list moves I compare only whether the count moved, not by how much. A single move may probably set the flag more than once, for instance when a song leaves one list and joins another, and an exact figure would pin an implementation detail. The useful rule is that the count moves in exactly those steps that mark the document modified. The table already carries that expectation in step.modified, so no new column is needed.

The Best loop gets the same comparison against c.modified, with the watch constructed after fillABC and after the flag is cleared. The order matters, because filling the list makes changes of its own that must not be attributed to the case. After the loop, the record held by no slot must leave the count alone, and ranking s[4] through its own record must raise it. The second half shows that the watch is looking at the process-wide document that the record uses.

Exact numbers are right where the operation is a single mark or a single flag. MarkChanged adds one each time, also for a song already in the set, and SetModified adds one for any non-zero value. In the new table, marking the same song twice gives 1 and then 2 changes, and setting the flag twice gives 3 and then 4. Clearing the flag leaves 4, and since the song is still marked, NeedsSaving stays true.

ClearChanges is the interesting row in that table. It turns NeedsSaving false but must leave the count at 4, because the count covers changes whether they were saved or not. Resetting it there would let a later change bring it back to a number that an old answer was given for. Setting the save-memory choice is also no change to the document, so that row stays at 4 as well, and the next SetModified(1) gives 5.

The stamps need a test of their own, because the changed set alone cannot show order. With a marked first and b second, b has the larger stamp, and it equals the current count. Marking a again reverses the order while b keeps its stamp. A bare SetModified(1) then raises the count past a's stamp without moving that stamp. Today no check reads any of these values, so swapping the order would go unnoticed.

For a record that was never marked the expected stamp is 0. I use a local CSongX for this instead of a third slot. The stamps are looked up by address, and a slot's record could get the address of one that an earlier test had marked. Whether such an entry outlives a reset depends on code I would have to check, and this test does not need to depend on it.

A successful save deserves its own case, with a real song file in the song folder so that the save has something ordinary to write. After Save returns true, the changed songs are empty and nothing needs saving, yet the watch constructed before the save still reports 0 changes. Marking the song again must then give a stamp larger than the one before the save. That is the ordering a comparison across a save relies on.

For the failed save I mark one song before the folder is swapped and keep its stamp. Afterwards the changed set must still hold exactly that song, NeedsSaving must be true, the stamp must be the old one, and the watch must report 0. The document's contract is that edits wait for the next save when a save fails, so these expectations follow from it. Adding the song only fills a record in memory, so the existing checks that nothing appears on the replacement folder should not be disturbed.

The save question completes the set. Each case sets the flag first and then answers Cancel, No or Yes, so constructing the watch just before AskSaveChanges isolates the question from its preparation. None of the answers edits the document, including the Yes that writes the database, so all of them must report 0. Counting the answer itself as a change would make it look outdated as soon as it was given.

@@ -31,6 +31,18 @@
 using cardtest::AddSong;
 using cardtest::CCardEnvironment;
 using cardtest::Slots;
+
+// Tells how many changes the document has counted since the watch was made. The document is
+// process-wide and its count goes on from test to test, so only the difference means anything.
+class CChangeWatch {
+public:
+    explicit CChangeWatch(const CDocX& document) : m_document(document), m_start(document.GetChangeCount()) {}
+    uint64_t Changes() const { return m_document.GetChangeCount() - m_start; }
+
+private:
+    const CDocX& m_document;
+    const uint64_t m_start;
+};
 
 // One label matches only as a whole and with its exact case: a trailing space, an added digit or
 // lower case fails. The other word is found anywhere in a label, even inside other letters, but
@@ -149,6 +161,11 @@
     CCardEnvironment environment;
     CDocX& document = CCardEnvironment::Document();
     environment.Connect();
+    // One unsaved change, which the failed save below has to keep.
+    CSongX* song = AddSong(document, ".WAV", "x");
+    document.MarkChanged(song);
+    const uint64_t stamp = document.GetChangeStamp(song);
+    const CChangeWatch watch(document);
     // The card's folder is replaced: a different folder now stands where the card was.
     fs::rename(environment.CardDrive(), environment.Dir().File("gone"));
     fs::create_directory(environment.CardDrive());
@@ -157,6 +174,12 @@
     EXPECT_FALSE(fs::exists(environment.DatabaseFolder()));
     EXPECT_FALSE(document.MakeFolderOnCard(environment.DatabaseFolder(), false));
     EXPECT_FALSE(document.Save());
+    // The change waits for the next save with the stamp it had, and failing to save is not counted
+    // as another change.
+    EXPECT_TRUE(document.NeedsSaving());
+    EXPECT_EQ(document.GetChangedSongs(), std::set<CSongX*>{song});
+    EXPECT_EQ(document.GetChangeStamp(song), stamp);
+    EXPECT_EQ(watch.Changes(), 0u);
     EXPECT_FALSE(fs::exists(environment.CardDrive() + "/CORVANE"));
 }
 
@@ -292,7 +315,10 @@
     // returning to Songs goes to the end, giving {1, 0}. A record held by no slot changes nothing.
     for (const Step& step : steps) {
         document.SetModified(0);
+        const CChangeWatch watch(document);
         step.action();
+        // The change count moves in exactly the steps that mark the document modified.
+        EXPECT_EQ(watch.Changes() != 0, step.modified != 0) << step.name;
         EXPECT_EQ(Slots(document.GetList(CDocX::LIST_SONGS)), step.songs) << step.name;
         EXPECT_EQ(Slots(document.GetList(CDocX::LIST_RHYTHM)), step.rhythm) << step.name;
         EXPECT_EQ(Slots(document.GetList(CDocX::LIST_USER)), step.user) << step.name;
@@ -342,16 +368,22 @@
     for (const Case& c : cases) {
         fillABC();
         document.SetModified(0);
+        // Made after the list is filled, so that only the case's own change is seen.
+        const CChangeWatch watch(document);
         EXPECT_EQ(document.SetBestRank(c.song, c.n), c.result) << c.name;
+        EXPECT_EQ(watch.Changes() != 0, c.modified != 0) << c.name;
         EXPECT_EQ(Slots(document.GetList(CDocX::LIST_BEST)), c.best) << c.name;
         EXPECT_EQ(document.GetModified(), c.modified) << c.name;
     }
     CSongX stray;
     fillABC();
     // A record held by no slot gets -1 and Best is left as it was.
+    const CChangeWatch watch(document);
     EXPECT_EQ(document.SetBestRank(&stray, 1), -1);
+    EXPECT_EQ(watch.Changes(), 0u);
     // Through the record, on the process-wide document.
     s[4]->SetBestRank(2);
+    EXPECT_GT(watch.Changes(), 0u);
     EXPECT_EQ(Slots(document.GetList(CDocX::LIST_BEST)), (std::vector<int>{0, 4, 1, 2}));
 }
 
@@ -478,6 +510,85 @@
     EXPECT_EQ(document.GetAddedSongs().size(), 1u);  // emptied only when an import or rip starts
 }
 
+// Each mark of a song and each setting of the modified flag counts as one change, also when the
+// song was marked or the flag was set before. Clearing is no change, and it takes nothing back
+// from the count.
+TEST(Changes, MarksAndTheModifiedFlagAreCounted) {
+    CCardEnvironment environment;
+    CDocX& document = CCardEnvironment::Document();
+    environment.Connect();
+    CSongX* song = AddSong(document, ".WAV", "x");
+    const CChangeWatch watch(document);
+    // The changes are counted from the start of the table, not from the step before.
+    const struct Step {
+        const char* name;
+        std::function<void()> action;
+        uint64_t changes;
+        bool needsSaving;
+    } steps[] = {
+        {"song marked", [&] { document.MarkChanged(song); }, 1, true},
+        {"same song marked again", [&] { document.MarkChanged(song); }, 2, true},
+        {"flag set", [&] { document.SetModified(1); }, 3, true},
+        {"flag set again", [&] { document.SetModified(1); }, 4, true},
+        {"flag cleared, song still marked", [&] { document.SetModified(0); }, 4, true},
+        {"changes cleared", [&] { document.ClearChanges(); }, 4, false},
+        {"save memory is no change", [&] { document.SetSaveMemory(false); }, 4, false},
+        {"flag set after clearing", [&] { document.SetModified(1); }, 5, true},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(watch.Changes(), step.changes) << step.name;
+        EXPECT_EQ(document.NeedsSaving(), step.needsSaving) << step.name;
+    }
+}
+
+// A song's stamp is the change count at its last mark, so the song marked last has the largest.
+TEST(Changes, StampsOrderTheChangedSongs) {
+    CCardEnvironment environment;
+    CDocX& document = CCardEnvironment::Document();
+    environment.Connect();
+    CSongX* a = AddSong(document, ".WAV", "a");
+    CSongX* b = AddSong(document, ".WAV", "b");
+    document.MarkChanged(a);
+    document.MarkChanged(b);
+    const uint64_t stampOfB = document.GetChangeStamp(b);
+    EXPECT_EQ(stampOfB, document.GetChangeCount());
+    EXPECT_LT(document.GetChangeStamp(a), stampOfB);
+    // Marked again, a is the later one, and b keeps its stamp.
+    document.MarkChanged(a);
+    const uint64_t stampOfA = document.GetChangeStamp(a);
+    EXPECT_GT(stampOfA, stampOfB);
+    EXPECT_EQ(document.GetChangeStamp(b), stampOfB);
+    // The modified flag raises the count but belongs to no song.
+    document.SetModified(1);
+    EXPECT_EQ(document.GetChangeStamp(a), stampOfA);
+    EXPECT_GT(document.GetChangeCount(), stampOfA);
+    // A record that was never marked has no stamp.
+    const CSongX stray;
+    EXPECT_EQ(document.GetChangeStamp(&stray), 0u);
+}
+
+// A save clears the changes but not the count: a song marked after it gets a larger stamp than
+// any given before.
+TEST(Changes, ASaveKeepsTheCount) {
+    CCardEnvironment environment;
+    CDocX& document = CCardEnvironment::Document();
+    environment.Connect();
+    CSongX* song = AddSong(document, ".MP3", "x", "Artist", "Album");
+    document.MoveToSongs(song);
+    document.MarkChanged(song);
+    fs::create_directories(document.GetSongFolder(0));
+    gbxtest::WriteText(song->GetFullPath(), "x");
+    const uint64_t stamp = document.GetChangeStamp(song);
+    const CChangeWatch watch(document);
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(document.GetChangedSongs().empty());
+    EXPECT_FALSE(document.NeedsSaving());
+    EXPECT_EQ(watch.Changes(), 0u);
+    document.MarkChanged(song);
+    EXPECT_GT(document.GetChangeStamp(song), stamp);
+}
+
 TEST(Changes, AskSaveChanges) {
     CCardEnvironment environment;
     CDocX& document = CCardEnvironment::Document();
@@ -501,7 +612,10 @@
         document.SetModified(1);
         environment.textDialog.shown.clear();
         environment.textDialog.answers = {c.answer};
+        const CChangeWatch watch(document);
         EXPECT_EQ(document.AskSaveChanges(), c.result) << c.answer;
+        // No answer is itself a change, not even the Yes that writes the database.
+        EXPECT_EQ(watch.Changes(), 0u) << c.answer;
         ASSERT_EQ(environment.textDialog.shown.size(), 1u);
         EXPECT_EQ(environment.textDialog.shown[0].kind, CModalManager::BOX_YES_NO_CANCEL);
         EXPECT_EQ(environment.textDialog.shown[0].text, "Save changes to the database file?");
